ScreenTargets gives the soak test a point for every open, enabled control that takes the pointer, without asking whether another widget lies in front of that point. A press sent there goes to the widget on top, so the soak believes it pressed a control that never got the press. A listed point should be one where the press reaches its control, counting widgets in front of the control itself and in front of the containers around it. A partly covered control should be given a point in its open part, and a wholly covered one should be left out.

PointOn decides where the soak presses a control. It first tries the middle of a sized control, and if control.Contains accepts that position it returns it at once. Otherwise it scans a grid with a step of 6 units, averages the hits and picks the hit nearest that average. Both routes ask one question only, whether the control itself contains the position, and neither looks at anything else on the screen.

That is not how a press is delivered. AWidgetContainer routes the pointer to its modal child alone while it has one, and otherwise, unless a child holds the mouse lock, to the topmost child under the pointer, with later children drawn on top. A control can therefore contain a position and still not receive a press there. The class is meant to list what a player sees to press, so a point under another widget is a wrong answer: the soak records an attempt on one control while a different one reacts, or nothing does.

Take a control at left 100, top 100, width 120, height 40, and a later sibling that wants the mouse at left 150, top 90, width 100, height 100, both hit by their plain rectangles. The middle of the control is (160, 120), Contains accepts it, and PointOn returns it today. The sibling spans 150 to 250 across and 90 to 190 down, so the press lands on the sibling.

With cover taken into account, the middle is rejected and the grid scan runs. Its columns start at 100 and advance by 6. The nine columns from 100 to 148 are free, and the ones from 154 on are covered. The rows are the seven from 100 to 136. The average of the free hits is (124, 118), which is itself a grid position, so that becomes the point. It lies in the open left part of the control. If the sibling spanned the whole control, hits would stay at zero, PointOn would return false, and Collect would drop the control through the condition it already has.

Cover also comes from higher up. A control inside a dialog can be hidden by a widget that follows the dialog in the scene, and looking only at the control's own siblings would miss that. Collect takes just a container, and its signature is declared in the header, so I do not want to pass the covers down through the recursion. GetContainer lets me walk up from the control instead, gathering the later siblings at each level until there is no container left. The order of GetWidgets is the drawing order, so "later in the list" is the right meaning of "in front".

The modal child needs an exception. When a container has a modal child, that child gets the input alone, whatever follows it in the list. If the widget I am climbing from is the container's modal child, that level contributes no covers. Without the exception, a control in a modal dialog could be dropped because of some later widget that the dialog has already shut out.

For the test at a position I use TestMouseOver rather than Contains. For a plain widget it means open and containing the point, so closed siblings do not count. For a container it also covers the cases its declaration describes: an active modal container claims the whole screen, and a closing one still shields what is under it. I also require WantMouse to be something other than mouse_input_none, so that a label or decoration that ignores the pointer hides nothing. The routing probably applies the same filter. If it does not, some covers go unnoticed, which is no worse than now.

Rounding matters here too. PointOn converts the chosen position to int, so the press goes to the truncated coordinates. With a middle at 150.5 and a cover whose right edge is 150, the fractional position looks free, yet the press goes to 150, and the rectangle test includes its edges. I therefore test the covers at the truncated position. The control's own Contains stays on the position used today, so an uncovered control keeps exactly the point it has now.

The grid visits many positions for a large control and does so twice. Climbing the tree at each position would repeat the same work, so I collect the covers once per control and run only TestMouseOver at the positions. Contains goes first, so positions outside the control cost what they did before. In the second scan the distance comparison still comes ahead of both.

The step of 6 remains, so a control with only a strip narrower than that in the open may be found covered and left out. I accept that: such a strip is hardly something a player aims at, and a finer grid would slow down every search. The visible effect is that controls() can hold fewer entries and buttons() can be smaller. Code that picks from the list should already cope with it being empty, since a screen may have no open control, but that is worth checking. DialogWaits, which the soak's main program calls directly, does not depend on these points.

A test should pin the half-covered control above with its point at (124, 118), a fully covered control that is absent, and a control in a dialog covered by a later widget of the scene. It should also show what must not count as cover: an earlier sibling, a closed one, one that takes no mouse, and a later sibling of a modal dialog. An uncovered control keeping its middle completes the set.

@@ -5,13 +5,55 @@
 #include "quarn/gui/gui_dialog.h"
 #include "quarn/gui/widget_container.h"
 
+#include <vector>
+
 namespace quarn::test {
 
 namespace {
 
-// A point the control answers to, near the middle of where it does. A control
-// drawn by its picture (a button's glyph) may keep no size of its own and hit
-// only where the picture is: the search then spans a box from its corner.
+// The widgets that may take a press before the control does: at its own level
+// and at that of every container around it, the later siblings (drawn on top)
+// that want the mouse. A modal child has its level's input to itself, so
+// nothing there covers it.
+std::vector<const AWidget*> CoversOf(const AWidget& control)
+{
+    std::vector<const AWidget*> covers;
+    const AWidget* widget = &control;
+    while (const AWidgetContainer* container = widget->GetContainer()) {
+        if (container->GetModalWidget() != widget) {
+            bool on_top = false;
+            for (const auto& child : container->GetWidgets()) {
+                if (on_top && child && child->WantMouse() != mouse_input_none)
+                    covers.push_back(child.get());
+                on_top = on_top || child.get() == widget;
+            }
+        }
+        widget = container;
+    }
+    return covers;
+}
+
+// Whether a press at the position reaches the control: the control answers
+// there and no cover does. The covers are asked about the whole coordinates the
+// press is sent to, as a cover may end between them and the position.
+bool PressReaches(
+    const AWidget& control, const std::vector<const AWidget*>& covers, float x, float y)
+{
+    if (!control.Contains(x, y))
+        return false;
+    const core::point2<float> pressed { static_cast<float>(static_cast<int>(x)),
+        static_cast<float>(static_cast<int>(y)) };
+    for (const AWidget* cover : covers) {
+        if (cover->TestMouseOver(pressed))
+            return false;
+    }
+    return true;
+}
+
+// A point where a press reaches the control, near the middle of where it does;
+// false when none is found, as under a cover. A control drawn by its picture (a
+// button's glyph) may keep no size of its own and hit only where the picture is:
+// the search then spans a box from its corner.
 bool PointOn(const AWidget& control, ScreenTargets::Point& at)
 {
     constexpr float k_step = 6.0f;
@@ -20,7 +62,8 @@
     const float top = control.GetTop();
     const float width = sized ? control.GetWidth() : 320.0f;
     const float height = sized ? control.GetHeight() : 160.0f;
-    if (sized && control.Contains(left + width / 2.0f, top + height / 2.0f)) {
+    const std::vector<const AWidget*> covers = CoversOf(control);
+    if (sized && PressReaches(control, covers, left + width / 2.0f, top + height / 2.0f)) {
         at.x = static_cast<int>(left + width / 2.0f);
         at.y = static_cast<int>(top + height / 2.0f);
         return true;
@@ -30,7 +73,7 @@
     float hits = 0.0f;
     for (float y = top; y <= top + height; y += k_step) {
         for (float x = left; x <= left + width; x += k_step) {
-            if (control.Contains(x, y)) {
+            if (PressReaches(control, covers, x, y)) {
                 sum_x += x;
                 sum_y += y;
                 hits += 1.0f;
@@ -39,14 +82,15 @@
     }
     if (hits == 0.0f)
         return false;
-    // The hit nearest the hits' middle, so that a ring-shaped picture still gets a hit.
+    // The hit nearest the hits' middle, so that a ring-shaped picture, or a control
+    // covered in its middle, still gets a hit.
     const float mid_x = sum_x / hits;
     const float mid_y = sum_y / hits;
     float best = -1.0f;
     for (float y = top; y <= top + height; y += k_step) {
         for (float x = left; x <= left + width; x += k_step) {
             const float distance = (x - mid_x) * (x - mid_x) + (y - mid_y) * (y - mid_y);
-            if ((best < 0.0f || distance < best) && control.Contains(x, y)) {
+            if ((best < 0.0f || distance < best) && PressReaches(control, covers, x, y)) {
                 best = distance;
                 at.x = static_cast<int>(x);
                 at.y = static_cast<int>(y);
@@ -95,6 +139,8 @@
             Collect(*inner);
             return;
         }
+        // A control wholly under other widgets has no point and is left out: a press
+        // on it would go to the widget on top.
         Point at;
         if (!dynamic_cast<const CGuiControl*>(&child) || child.WantMouse() == mouse_input_none
             || !PointOn(child, at))
